A test that fakes Alt and ends without letting go leaves the key held for the next test on the same thread, where accelerators can then misfire. Tests using the WindowTest fixture should hand over with Alt up, as they already do without leftover windows.

PostAltChar calls SetAltDown(true) and then only posts WM_SYSCHAR, so Alt has to stay down until the message is handled. Its comment leaves the release to the test. WindowTest::TearDown destroys the leftover windows and pumps the queue, but does nothing about Alt. That state belongs to the thread, not to a window, so destroying windows does not clear it. The release is easy to forget, above all when a callback calls PostAltChar on a modal dialog, as a test of the grep dialogs does.

I let the fixture release Alt, because it already has the job of giving the next test a clean thread. Releasing it inside PostAltChar would be simpler for callers but wrong, since the posted character would then be handled with Alt up. Releasing it in PumpMessages would take Alt away from a test that holds it on purpose across several pumps. The call goes after the last PumpMessages, so that a handler which still runs during the draining and presses Alt is covered too.

Take a test that calls PostAltChar(window, L'/'), pumps and returns. Today GetKeyState(VK_MENU) is still negative when the next test begins, and a plain key there can be taken for an Alt combination. With the release in TearDown it is no longer negative. A test that calls SetAltDown(false) itself ends with Alt up either way, because letting go twice does no harm.

Within one test nothing changes: Alt stays down after PostAltChar until the test or the fixture lets go. Tests with another fixture, or with a TearDown override that does not call this one, still have to release Alt themselves, so the comments should say who does it. A check should hold Alt, run the fixture's TearDown and expect GetKeyState(VK_MENU) not to be negative. It should also confirm that Alt is still down just before TearDown.

@@ -2,8 +2,9 @@
  * Helpers for tests that drive real windows: pumping the queue, reading texts and rectangles,
  * faking Alt and building a drop. Nothing is dispatched unless a test pumps, so posted input such
  * as PostAltChar takes effect only after PumpMessages or PumpUntil. WindowTest::TearDown destroys
- * the windows a test leaves on its thread and drains the queue, so that the next test starts
- * without them.
+ * the windows a test leaves on its thread, drains the queue and lets go of a faked Alt, so that the
+ * next test starts without them. A test that does not run this TearDown has to let go of Alt
+ * itself.
  */
 #include "tests/support/WindowTestHelpers.h"
 
@@ -163,6 +164,10 @@
             DestroyWindow(window);
     }
     PumpMessages();
+    // The key state belongs to the thread and outlives the windows, so an Alt still held would turn
+    // the next test's keys into Alt combinations. It is released last, in case a handler that ran
+    // while the queue was drained has pressed it.
+    SetAltDown(false);
 }
 
 void SetAltDown(bool down)
@@ -177,8 +182,9 @@
 
 void PostAltChar(HWND window, wchar_t c)
 {
-    // Alt stays down after the call, because the message is handled later; call SetAltDown(false)
-    // once it has been pumped.
+    // Alt stays down after the call, because the message is handled later. WindowTest::TearDown
+    // lets go of it at the end of the test; call SetAltDown(false) once the message has been pumped
+    // if the test goes on with Alt up or does not run that TearDown.
     SetAltDown(true);
     PostMessageW(window, WM_SYSCHAR, c, 0x20000001);
 }
